The WAV header test reads only the format tag, the RIFF size and the data size. A header with the wrong rate, channel count, bytes per second, bytes per frame or bits per sample would pass, although players rely on these fields. No case has an odd number of data bytes either, so the pad byte in the RIFF size is never exercised. For an unknown length, only the header size is compared.

Please make the test check these fields, the chunk layout, an odd data size, several rates and the data size stated for an unknown length. The existing checks should stay.

The test calls `waveHeader(48000, fact.channels, fact.bits, 1001)` and copies three numbers out of the result: the tag at byte 20, the RIFF size at byte 4 and the data size in the last 4 bytes. Together with the header size, these are the only facts that it compares. The rate 48000 goes in as an argument, but nothing reads it back. The channel count and the bits affect the expected data size, yet the fields that state them are never looked at.

That is a real gap, because a player takes the layout of the samples from exactly those fields. Suppose the header stated 44100 instead of 48000 at byte 24. The size, the tag, the RIFF size and the data size would all still be right, and every present check would pass while the file played too slowly. Swapping the bytes per frame with the bits per sample would go unnoticed in the same way.

The second gap is in the rows. The RIFF size check adds `dataBytes % 2`, but with 1001 frames each present row gives an even number of data bytes. Stereo of 16 bits gives 4004, three channels of 16 bits give 6006, and stereo of 24 bits gives 6006 as well. The term is therefore always 0, and a header that forgot the pad byte would satisfy the check. Only samples of 24 bits with an odd number of channels make the product odd here.

I add two such rows, one channel and three channels of 24 bits, both with 68 bytes and tag 0xFFFE. The comment above the table gives that tag to everything except 16-bit PCM of one or two channels and float stereo, and the stereo 24-bit row already has 68 bytes. For one channel the data takes 3003 bytes, so the RIFF size must be 68 - 8 + 3003 + 1 = 3064. For three channels the data takes 9009 bytes and the RIFF size must be 9070. The expected formula stays as it is, but its last term now matters.

For the fields themselves I use the standard WAV layout, which the present checks already imply: a tag at byte 20 means that the format chunk starts at byte 12. Channels are then at byte 22, the rate at 24, the bytes per second at 28, the bytes per frame at 32 and the bits per sample at 34. For float stereo the row states 0 bits, which the test already counts as 32, so the new checks expect 384000 bytes per second, 8 bytes per frame and 32 bits. For one channel of 24 bits they expect 144000, 3 and 24.

Tag 0xFFFE alone does not tell a reader whether the samples are integers or floats. The extension of the format chunk does: its length of 22 is at byte 36, the valid bits are at byte 38, and the subformat starts at byte 44 with the ordinary tag, 1 for integers and 3 for floats. I check these three numbers only in rows with that tag, since the shorter format chunks have no such extension. I leave out the speaker mask at byte 40, because its expected value for each channel count is a choice of the program that this test has no basis to state.

The chunk sizes deserve a check too, because a reader finds the samples by following them. `dataChunkOf` starts at byte 12 and adds 8 plus the stated size until it meets the `data` chunk, and the test expects that chunk to start 8 bytes before the end of the header. In a header of 44 bytes the format chunk of 16 bytes leads from 12 to 36, and 36 + 8 is 44. In a header of 68 bytes a format chunk of 40 bytes leads to 60. The walk does not name any chunk in between, so the longer float headers need no special case.

The walk must also behave well on a broken header. As long as 8 plus the stated size fits in 32 bits, each step advances by at least 8 bytes, so the loop ends, and it stops once fewer than 8 bytes remain. A wrong size within that range therefore yields a position that fails the comparison, not a hang or a read beyond the string. `numberAt` does its own bounds check, written so that the subtraction cannot wrap for a short string, and it reports a test failure when the header is too short.

I considered writing one more `std::memcpy` with its own variable for each field, as the present code does. With about ten more numbers that would bury the expectations under declarations, and each copy would need the right width repeated. A small template with the type and the position keeps each check on one line, so I move the three present reads to it as well. It still copies in the byte order of the machine, just as the present code does, so it assumes a little-endian host to the same extent.

For an unknown length the test compares only the size of the two headers. The declaration of `unknownLength` says that the header then states 0xFFFFFFFF and that programs read to the end of the file. I check that value in the data size, where it decides how much a program reads, and I compare bytes 8 to 35 with the header of known length, because the description of the samples must not depend on the number of frames. I do not state a value for the RIFF size, since that sentence does not say clearly enough which fields it covers.

One constant rate cannot show that the argument reaches the header: a function that always wrote 48000 would pass the new field checks in the table. A separate test therefore goes through 1000, 44100, 65536 and 768000 Hz with 16-bit stereo. Rates from 65536 on also catch a value cut to 16 bits. At 768000 Hz the header must state 3072000 bytes per second, which is four bytes for each frame, and its size must stay at 44 bytes.

Finally, a failure should say which row it belongs to, because many checks now share one loop and a bare pair of numbers would be hard to place. A `SCOPED_TRACE` with the channels and bits does that. The comment about the pad byte also changes its wording, since odd data is now a case that the table contains. The expectations on sizes, tag and data bytes that exist today all remain.

@@ -30,6 +30,29 @@
         return failure.what();
     }
     return "";
+}
+
+// Reads the number at a byte of a WAV header, in the byte order of this machine; a header that is too
+// short fails the test.
+template <typename Number>
+Number numberAt(const std::string& header, std::size_t position)
+{
+    Number number = 0;
+    if (header.size() < sizeof number || position > header.size() - sizeof number)
+        ADD_FAILURE() << "no number at byte " << position << " of " << header.size();
+    else
+        std::memcpy(&number, &header[position], sizeof number);
+    return number;
+}
+
+// Follows the chunks of a WAV header from the first one, at byte 12, and returns the position of the
+// "data" chunk; a wrong chunk size leads to another position.
+std::size_t dataChunkOf(const std::string& header)
+{
+    std::size_t position = 12;
+    while (position + 8 <= header.size() && header.compare(position, 4, "data") != 0)
+        position += 8 + numberAt<std::uint32_t>(header, position + 4);
+    return position;
 }
 
 // Each row pairs a rate with the nearest rate the format takes: FLAC takes every rate to 65535 and
@@ -125,31 +148,63 @@
 {
     // Rows of channels, bits, header size and format tag; bits 0 stands for float, counted as 32
     // bits in the data size. 16-bit PCM of 1 or 2 channels gets 44 bytes and tag 1, float stereo
-    // 58 bytes and tag 3, the rest tag 0xFFFE.
+    // 58 bytes and tag 3, the rest tag 0xFFFE. In the last two rows the data takes an odd number of
+    // bytes.
     const struct {
         std::uint32_t channels, bits;
         std::size_t size;
         std::uint16_t tag;
     } facts[] = {{1, 16, 44, 1},      {2, 16, 44, 1},      {2, 0, 58, 3},     {3, 16, 68, 0xFFFE},
-                 {2, 24, 68, 0xFFFE}, {1, 32, 68, 0xFFFE}, {6, 0, 80, 0xFFFE}};
+                 {2, 24, 68, 0xFFFE}, {1, 32, 68, 0xFFFE}, {6, 0, 80, 0xFFFE},
+                 {1, 24, 68, 0xFFFE}, {3, 24, 68, 0xFFFE}};
     for (const auto& fact : facts) {
         const std::string header = waveHeader(48000, fact.channels, fact.bits, 1001);
-        std::uint16_t tag = 0;
-        std::uint32_t fileBytes = 0, dataBytes = 0;
+        SCOPED_TRACE(testing::Message() << fact.channels << " channels, " << fact.bits << " bits");
         // The format tag sits at byte 20, the RIFF size at byte 4 and the data size in the last 4
         // bytes of the header.
-        std::memcpy(&tag, &header[20], sizeof tag);
-        std::memcpy(&fileBytes, &header[4], sizeof fileBytes);
-        std::memcpy(&dataBytes, &header[header.size() - 4], sizeof dataBytes);
+        const auto tag = numberAt<std::uint16_t>(header, 20);
+        const auto fileBytes = numberAt<std::uint32_t>(header, 4);
+        const auto dataBytes = numberAt<std::uint32_t>(header, header.size() - 4);
+        const std::uint32_t sampleBits = fact.bits ? fact.bits : 32;
+        const std::uint32_t frameBytes = fact.channels * sampleBits / 8;
         EXPECT_EQ(header.size(), fact.size);
         EXPECT_EQ(tag, fact.tag);
         // For 2 channels of 16 bits: 1001 × 2 × 16 / 8 = 4004 bytes.
         EXPECT_EQ(dataBytes, 1001 * fact.channels * (fact.bits ? fact.bits : 32) / 8);
-        // The RIFF size counts all but the first 8 bytes, plus the pad byte that odd data would
-        // need.
+        EXPECT_EQ(header.substr(0, 4) + header.substr(8, 8), "RIFFWAVEfmt ");
+        EXPECT_EQ(dataChunkOf(header) + 8, header.size());
+        // Channels, rate, bytes per second, bytes per frame and bits per sample follow the tag.
+        EXPECT_EQ(numberAt<std::uint16_t>(header, 22), fact.channels);
+        EXPECT_EQ(numberAt<std::uint32_t>(header, 24), 48000u);
+        EXPECT_EQ(numberAt<std::uint32_t>(header, 28), 48000 * frameBytes);
+        EXPECT_EQ(numberAt<std::uint16_t>(header, 32), frameBytes);
+        EXPECT_EQ(numberAt<std::uint16_t>(header, 34), sampleBits);
+        if (fact.tag == 0xFFFE) {
+            // The extension states its length of 22 bytes, the valid bits of a sample and, at byte
+            // 44, the subformat, which starts with the tag of integers or floats.
+            EXPECT_EQ(numberAt<std::uint16_t>(header, 36), 22);
+            EXPECT_EQ(numberAt<std::uint16_t>(header, 38), sampleBits);
+            EXPECT_EQ(numberAt<std::uint16_t>(header, 44), fact.bits ? 1 : 3);
+        }
+        // The RIFF size counts all but the first 8 bytes, plus the pad byte that odd data needs.
         EXPECT_EQ(fileBytes, header.size() - 8 + dataBytes + dataBytes % 2);
-        // A header for an unknown length has the same size as one for a known length.
-        EXPECT_EQ(waveHeader(48000, fact.channels, fact.bits, unknownLength).size(), header.size());
+        // A header for an unknown length has the same size as one for a known length and describes
+        // the samples alike in bytes 8 to 35, but its data size is 0xFFFFFFFF.
+        const std::string endless = waveHeader(48000, fact.channels, fact.bits, unknownLength);
+        EXPECT_EQ(endless.size(), header.size());
+        EXPECT_EQ(endless.substr(8, 28), header.substr(8, 28));
+        EXPECT_EQ(numberAt<std::uint32_t>(endless, endless.size() - 4), 0xFFFFFFFFu);
+    }
+}
+
+TEST(WaveHeader, StatesTheRate)
+{
+    // A stereo frame of 16 bits takes 4 bytes; rates from 65536 on need more than 16 bits.
+    for (const std::uint32_t rate : {1000u, 44100u, 65536u, 768000u}) {
+        const std::string header = waveHeader(rate, 2, 16, 1001);
+        EXPECT_EQ(header.size(), 44u);
+        EXPECT_EQ(numberAt<std::uint32_t>(header, 24), rate);
+        EXPECT_EQ(numberAt<std::uint32_t>(header, 28), rate * 4);
     }
 }
 
